A conversion that takes its text as UTF-8 and finds out late that it is not starts over from the first byte, and the progress told to the caller falls back with it. A progress bar near its end jumps to the beginning. The share a caller is told should never go back during a conversion, whether the settings need one read of the input or two, and it should still end at 1.0. Conversions that never start over should tell the same shares as today, and what is written and warned of should stay as it is.

The contract of `onProgress` is the share of the current file processed so far, from 0.0 to 1.0. The conversion breaks the spirit of that when it has to start over. Text without a known encoding is first read as UTF-8. When that fails, `ReadInDetectedEncoding` runs its restart callback and the reading begins again. Neither callback in this code does anything about progress: one resets `out` and discards the sink, the other sets `fallback`.

In the ordinary conversion the caller's `observer` goes straight to `ConvertText`, so the caller gets the share of whichever read is running. A restarted read begins with a new `TextReader`, whose `bytesRead()` starts from 0, and the share told at a pause is probably computed from that count. The caller therefore sees a high share followed by a low one.

Take an input of 1,000,000 bytes whose first byte that is invalid as UTF-8 stands near offset 900,000. Under the present lines the caller may hear 0.9, and then, 50,000 bytes into the restarted read, 0.05. A bar that has almost filled empties and fills again. Nothing in the observer interface tells the caller why, so the caller cannot correct it sensibly.

A template with a plan has the same problem at half scale. `ReadShare first(observer, 0.0)` maps the planning read to the range from 0 to 0.5, and `ReadShare second(observer, 0.5)` maps the writing read to the other half. If the planning read fails at 0.8 of the input, the caller has heard 0.4. The repeated planning read then begins at 0 again, because `m_from` is fixed when the object is made.

The cause is that `ReadShare` knows one read and a fixed half, and the ordinary path has no such object at all. What is needed is one object that lives as long as the conversion, remembers the last share told, and knows how many reads are still to come. The two restart callbacks and the step from planning to writing are the moments at which it has to be told something.

The simplest remedy would be to clamp: remember the highest share and repeat it until the new read passes it. That does keep the value from falling, but in the example the bar would stand at 0.9 for nine tenths of the second read. A frozen bar looks like a hang, which is hardly better than one that jumps. I prefer to spread what is left over the work that is left.

The rule I choose is that the share not yet told is split evenly among the reads still to come. `WholeProgress` keeps `m_told`, `m_from` and `m_span`, and `beginRead()` sets `m_from` to `m_told` and `m_span` to the remaining share divided by `m_readsLeft`. `readAgain()` only begins a read anew, since the number of reads to come has not dropped. `nextRead()` lowers the count first.

With this rule the first example goes on from 0.9 with a span of 0.1. At 50,000 bytes of the restarted read the caller hears 0.905, at half of it 0.95, and at its end 1.0. In the template example the restart happens at 0.4 with two reads still to come, so each gets 0.3. Planning ends at 0.7, and the middle of the writing read tells 0.85.

A conversion that does not start over has to give the shares it gives today. With one read, `m_from` is 0 and `m_span` is 1, so the share passes through unchanged. With two reads the first span is 0.5, and since the record reader reports 1.0 when it finishes, the planning read ends at 0.5. The second then starts at 0.5 with a span of 0.5. Those are the values `m_from + share / 2` produces now.

The end matters as well, because a caller may compare the last share with 1.0. The last read adds `1.0 - m_from` to `m_from`, and in IEEE double arithmetic that sum rounds to exactly 1.0 for any `m_from` between 0 and 1. I also take the maximum of `m_told` and the new value in `onProgress`, so that the promise of never going back does not depend on how the shares within a single read are computed. The other hooks, such as `onPause`, `pauseAnswer` and `liveOptions`, keep being forwarded, and each call still produces exactly one call to the caller.

For the plan path I create the object in `ConvertByPlan` with two reads, let the restart callback call `readAgain()` beside setting `fallback`, and call `nextRead()` just before `WriteByPlan`. `WriteByPlan` can then use the observer it is given and no longer needs to know which half it is. It opens its `TextReader` with the `fallback` already settled, so I do not expect that read to start over.

The ordinary path needs the same object with one read. I move that path out of `ConvertCsvToXml` into a function of its own, `ConvertInOneRead`, placed next to the plan functions. Each of the two ways of converting then states its number of reads where it makes them, and `ConvertCsvToXml` is left with checking the settings, making the writer and choosing between the two. The order of checks and the point at which the writer is built do not change, nor do the `utf8Replacements` and `utf16Replacements` counts.

A stopped conversion needs nothing special. When the planning read is stopped, `ConvertByPlan` returns before `nextRead()`, and the caller simply hears no more. The extra layer in the ordinary path costs a forwarded virtual call per hook, and the observer's contract limits progress and pauses to once per pause interval, never per field, so I see no cost worth measuring for large inputs.

Tests should pin down the sequence of shares for an input with a late byte that is invalid as UTF-8, read in small chunks with a pause at each. For the fields-as-elements output and for a template with an aggregate, the sequence should never decrease, should rise after the restart rather than stand still, and should end at 1.0. A valid UTF-8 input should give a template's planning read shares up to 0.5 and its writing read shares from there. The bytes written for the restarted input should match those of the same input converted with the encoding fixed from the start.

@@ -29,19 +29,46 @@
   return std::max(kSmallest, static_cast<std::size_t>(*inputSize) * 4);
 }
 
-// Progress of one of a conversion's two reads as its share of the whole.
-class ReadShare : public ConversionObserver {
+/// Tells the caller the progress of a whole conversion, which may read its
+/// input more than once: a template with a plan reads it twice, and a read
+/// that takes the text as UTF-8 starts over when it is not. The share not yet
+/// told is split evenly among the reads still to come, so what the caller
+/// hears never goes back, and the end of the last read is 1.0.
+class WholeProgress : public ConversionObserver {
  public:
-  ReadShare(ConversionObserver& whole, double from) : m_whole(whole), m_from(from) {}
+  /// `reads`: how many the conversion takes when none of them starts over.
+  WholeProgress(ConversionObserver& whole, int reads) : m_whole(whole), m_readsLeft(reads) {
+    beginRead();
+  }
+
+  /// The current read has come to its end, and another one follows.
+  void nextRead() {
+    --m_readsLeft;
+    beginRead();
+  }
+  /// The current read is given up and made again from the first byte.
+  void readAgain() { beginRead(); }
+
   void onInputOpened(std::uint64_t size) override { m_whole.onInputOpened(size); }
-  void onProgress(double share) override { m_whole.onProgress(m_from + share / 2); }
+  void onProgress(double share) override {
+    m_told = std::max(m_told, m_from + share * m_span);
+    m_whole.onProgress(m_told);
+  }
   void onPause() override { m_whole.onPause(); }
   PauseAnswer pauseAnswer() const override { return m_whole.pauseAnswer(); }
   const LiveOptions* liveOptions() const override { return m_whole.liveOptions(); }
 
  private:
+  void beginRead() {
+    m_from = m_told;
+    m_span = (1.0 - m_from) / m_readsLeft;
+  }
+
   ConversionObserver& m_whole;
-  double m_from;
+  int m_readsLeft;      // the current one included
+  double m_told = 0.0;  // the last share the caller heard
+  double m_from = 0.0;  // where the current read begins in the whole
+  double m_span = 0.0;  // and how much of the whole it covers
 };
 
 TemplateReading ReadingFor(TemplateReading::Pass pass, GroupPlan* plan,
@@ -88,74 +115,18 @@
   return ReadRecords(reader, layout, settings, observer, tuning, inputSize);
 }
 
-// The second read of a template that needs a plan: the same text again, in the
-// encoding the first read settled on, written by the plan.
-ConversionResult WriteByPlan(ByteSource& source, XmlWriter& out, GroupPlan& plan, bool fallback,
-                             const ConversionSettings& settings, ConversionObserver& observer,
-                             const ConversionTuning& tuning, const TemplateReading& planned) {
-  source.rewind();
-  TextReader reader(source, tuning.readChunk, fallback, settings.InputEncoding);
-  ReadShare second(observer, 0.5);
-  TemplateReading reading = planned;
-  reading.pass = TemplateReading::Pass::Writing;
-  reading.plan = &plan;
-  TemplateLayout layout(out, *settings.Template, reading);
-  ConversionResult result = ReadRecords(reader, layout, settings, second, tuning, source.size());
-  result.warnings.utf8Replacements = reader.utf8Replacements();
-  result.warnings.utf16Replacements = reader.utf16Replacements();
-  return result;
-}
-
-// A template that gathers groups or counts before it writes reads the input
-// twice: first to find its groups (and their aggregates), writing nothing,
-// then to write them.
-ConversionResult ConvertByPlan(ByteSource& source, XmlWriter& out,
-                               const ConversionSettings& settings, ConversionObserver& observer,
-                               const ConversionTuning& tuning) {
-  const LayoutTemplate& layoutTemplate = *settings.Template;
-  std::vector<bool> byKey;
-  for (std::size_t level = 0; level < layoutTemplate.groupLevels(); ++level) {
-    byKey.push_back(layoutTemplate.levels[level].byKey);
-  }
-  std::optional<GroupPlan> plan;
-  bool fallback = tuning.textNotUtf8;
-  ReadShare first(observer, 0.0);
-  // Both reads see the same moment, taken once.
-  TemplateReading reading = ReadingFor(TemplateReading::Pass::Planning, nullptr, settings, tuning);
-  const bool stopped = ReadInDetectedEncoding(
-      source, settings.InputEncoding, tuning,
-      [&](TextReader& reader) {
-        plan.emplace(byKey, AggregatesOf(layoutTemplate));
-        reading.plan = &*plan;
-        TemplateLayout planning(out, layoutTemplate, reading);
-        return ReadRecords(reader, planning, settings, first, tuning, source.size()).stopped;
-      },
-      [&] { fallback = true; });
-  if (stopped) {
-    ConversionResult result;
-    result.stopped = true;
-    return result;
-  }
-  return WriteByPlan(source, out, *plan, fallback, settings, observer, tuning, reading);
-}
-
-}  // namespace
-
-ConversionResult ConvertCsvToXml(ByteSource& source, OutputSink& sink,
-                                 const ConversionSettings& settings, ConversionObserver& observer,
-                                 const ConversionTuning& tuning) {
-  if (const auto problem = SettingsProblem(settings)) {
-    throw std::invalid_argument(std::string(*problem));
-  }
-  XmlWriter out(sink, WriterCapacityFor(source.size()));
-  if (settings.Layout == OutputLayout::Template && settings.Template->readsTwice()) {
-    return ConvertByPlan(source, out, settings, observer, tuning);
-  }
+// Everything but a template that needs a plan is written as it is read. When
+// the text turns out not to be UTF-8, what was written is dropped and the read
+// starts over; the progress goes on from where it was.
+ConversionResult ConvertInOneRead(ByteSource& source, OutputSink& sink, XmlWriter& out,
+                                  const ConversionSettings& settings, ConversionObserver& observer,
+                                  const ConversionTuning& tuning) {
+  WholeProgress progress(observer, 1);
   return ReadInDetectedEncoding(
       source, settings.InputEncoding, tuning,
       [&](TextReader& reader) {
         ConversionResult result =
-            ConvertText(reader, out, settings, observer, tuning, source.size());
+            ConvertText(reader, out, settings, progress, tuning, source.size());
         // Only a fixed UTF-8 repairs, and only UTF-16 replaces: the counts
         // of the other readings stay 0.
         result.warnings.utf8Replacements = reader.utf8Replacements();
@@ -165,7 +136,78 @@
       [&] {
         out.reset();
         sink.discard();
+        progress.readAgain();
       });
+}
+
+// The second read of a template that needs a plan: the same text again, in the
+// encoding the first read settled on, written by the plan.
+ConversionResult WriteByPlan(ByteSource& source, XmlWriter& out, GroupPlan& plan, bool fallback,
+                             const ConversionSettings& settings, ConversionObserver& observer,
+                             const ConversionTuning& tuning, const TemplateReading& planned) {
+  source.rewind();
+  TextReader reader(source, tuning.readChunk, fallback, settings.InputEncoding);
+  TemplateReading reading = planned;
+  reading.pass = TemplateReading::Pass::Writing;
+  reading.plan = &plan;
+  TemplateLayout layout(out, *settings.Template, reading);
+  ConversionResult result = ReadRecords(reader, layout, settings, observer, tuning, source.size());
+  result.warnings.utf8Replacements = reader.utf8Replacements();
+  result.warnings.utf16Replacements = reader.utf16Replacements();
+  return result;
+}
+
+// A template that gathers groups or counts before it writes reads the input
+// twice: first to find its groups (and their aggregates), writing nothing,
+// then to write them. The first settles the encoding and may have to start
+// over for it; the second is told the encoding.
+ConversionResult ConvertByPlan(ByteSource& source, XmlWriter& out,
+                               const ConversionSettings& settings, ConversionObserver& observer,
+                               const ConversionTuning& tuning) {
+  const LayoutTemplate& layoutTemplate = *settings.Template;
+  std::vector<bool> byKey;
+  for (std::size_t level = 0; level < layoutTemplate.groupLevels(); ++level) {
+    byKey.push_back(layoutTemplate.levels[level].byKey);
+  }
+  std::optional<GroupPlan> plan;
+  bool fallback = tuning.textNotUtf8;
+  WholeProgress progress(observer, 2);
+  // Both reads see the same moment, taken once.
+  TemplateReading reading = ReadingFor(TemplateReading::Pass::Planning, nullptr, settings, tuning);
+  const bool stopped = ReadInDetectedEncoding(
+      source, settings.InputEncoding, tuning,
+      [&](TextReader& reader) {
+        plan.emplace(byKey, AggregatesOf(layoutTemplate));
+        reading.plan = &*plan;
+        TemplateLayout planning(out, layoutTemplate, reading);
+        return ReadRecords(reader, planning, settings, progress, tuning, source.size()).stopped;
+      },
+      [&] {
+        fallback = true;
+        progress.readAgain();
+      });
+  if (stopped) {
+    ConversionResult result;
+    result.stopped = true;
+    return result;
+  }
+  progress.nextRead();
+  return WriteByPlan(source, out, *plan, fallback, settings, progress, tuning, reading);
+}
+
+}  // namespace
+
+ConversionResult ConvertCsvToXml(ByteSource& source, OutputSink& sink,
+                                 const ConversionSettings& settings, ConversionObserver& observer,
+                                 const ConversionTuning& tuning) {
+  if (const auto problem = SettingsProblem(settings)) {
+    throw std::invalid_argument(std::string(*problem));
+  }
+  XmlWriter out(sink, WriterCapacityFor(source.size()));
+  if (settings.Layout == OutputLayout::Template && settings.Template->readsTwice()) {
+    return ConvertByPlan(source, out, settings, observer, tuning);
+  }
+  return ConvertInOneRead(source, sink, out, settings, observer, tuning);
 }
 
 }  // namespace rowvane
